The number-reading cases, the near misses of nan and inf, and the texts that hold no number are tried on data nodes only, and an attribute value that is too long is refused only for a format with a wide width. Attribute values promise the same behaviour, so a regression there could pass unnoticed. Hold attribute values to the same cases, including empty text, setting a value from itself, a refused null, and over-long text that comes from the arguments. For the near misses, check the exact word that is read, on data nodes too.

The number cases live inside one test. NumbersThroughFormats declares a local struct Case and a local array cases, then loops over it with data->SetData, GetInt and GetFloat. Because both are local, no other test can use them. The near misses of the replaced words and the texts without a number are in the same position: they are written as braced lists directly in the loop headers, and those loops only touch a data node.

Attributes deserve the same cases. XIXMLAttribute describes GetFmtValue by pointing at XIXMLData::GetFmtData, so the replacement of nan, inf, +inf and -inf, and the refusal when nothing is converted, are promised for both. That promise holds only as long as both classes treat the text in the same way. If one of them ever gets its own variant of the scan, a table that is applied to data alone says nothing about the other.

I considered copying the loops into an attribute test with their own lists. That is the smallest step, but two copies of the expected values can drift apart, and the point here is that both kinds of text obey one set of rules. Moving the tables into the anonymous namespace above TextData keeps a single statement of the rules. The explanation of how reading works moves with the number table, since it describes the data and not one particular loop.

A typed or templated fixture that runs over both interfaces is another option, and I reject it. Data nodes offer GetInt, GetFloat and numeric SetData overloads, while an attribute goes through GetFmtValue with an explicit format and an output pointer. An adapter to hide that difference would be longer than the loops it saves, and a failure would be harder to read. Shared tables with two plain loops stay close to the way these tests are already written.

The number table keeps its seven entries and their values unchanged. For "  42 words", the data loop expects GetInt to give 42 and GetFloat to give 42.0. The attribute loop will set the same text and expect 42 through "%d" and 42.0 through "%lf". For "1e3" the two formats must disagree, 1 as an int and 1000.0 as a double, which shows that the format really decides how far the scan goes.

The near misses need more than a move. Today the loop asserts only that word is not "1.0". For the text "inf " the scan should leave "inf" in word, yet the check would pass just as well if word came back empty or cut short. It rules out one wrong answer and accepts every other one. So each near miss should carry the word that "%15s" is expected to read from it.

Those expected words follow from how the s conversion works: it skips leading white space and stops at the next white space. So "Inf" reads as "Inf", " inf" and "inf " both read as "inf", and "nanx" reads as "nanx". None of these equals "1.0", so an exact comparison still fails in every case that the present EXPECT_STRNE catches. The data loop therefore becomes stricter and loses nothing.

The failure message for that loop needs a small adjustment as well. Two of the texts differ from the exact word only by a space at one end, and printed bare they look the same in a report. I put quotation marks around the text, as the loop over texts without a number already does. A failing entry can then be told apart at a glance.

Texts without a number are the other half of the reading rules. For "", "   ", "abc" and "-", the data loop expects GetInt to throw. The attribute loop can check slightly more, because the caller supplies the output variable. I start it at 5 and expect it to still be 5 after the throw, since a scan that assigns nothing has no reason to write there. The empty and blank texts matter in particular, because scanf reports end of input for them and not zero conversions.

Writing numbers into an attribute needs its own short check. The interface notes that SetData for an int uses "%d" and for a double uses "%lf", so the same formats passed to SetFmtValue should give the same text. I take -17, which must read "-17", and 2.5, which must read "2.500000". That covers the sign and the six default decimals, and AttributeFormattedValues already begins with a plain 7.

The length limit has a similar gap. For attributes, the present lines accept longest, go back to "old", and then try only "%2048s" with an empty argument, where the width alone goes past the limit of 2047 characters. Text that is too long because of an argument is not tried there. I want longest plus one character, which should be one too many because longest is probably exactly 2047 characters long, and also "%s%2047s" with "y" and "". In that second format each part fits by itself, but together they make 2048.

After each of these refusals the attribute has to keep "old". I assert that after every call and not once at the end, so a failure points at the format that damaged the value. The existing "%2048s" check stays last and unchanged, and it still starts from "old" because the calls before it must not have altered anything.

Ownership of an attribute value gets a small test next to the one for data text. An attribute made with "" must return a non-null empty string, because GetValue is documented as never null. Setting "abc" and then passing GetValue() back to SetValue must leave "abc", which would catch a setter that frees the old buffer before copying from it. A null must throw and leave "abc" in place. I pass nullptr directly, since SetValue has no overload that could make the call ambiguous.

No library behaviour changes, and the checks on data nodes either stay the same or become stricter. The expectations for attributes come from the interface comments and from what the data checks already assert. The one thing I still have to confirm by building and running is that the attribute scan treats blank text as a failure exactly as the data scan does. The opening comment of these tests should also say that both kinds of text share the tables, so that whoever adds a case knows it applies twice.

@@ -1,7 +1,8 @@
 /*
  * Checks data nodes and attribute values as text. Owned strings are copied. Provider-backed data
  * refuses text and number access but is copied and disposed of with its node. Numbers are written
- * and read through printf and scanf style formats, and formatted text has a length limit.
+ * and read through printf and scanf style formats, and formatted text has a length limit. Data and
+ * attributes are read against the same tables of cases.
  */
 #include <CorvaneXML/CorvaneXML.h>
 
@@ -16,6 +17,32 @@
 using hosttest::ProviderCounts;
 
 namespace {
+
+struct NumberCase {
+    const char* text;
+    int asInt;
+    double asFloat;
+};
+// Reading parses a leading number after any leading spaces and stops at the first character
+// that does not fit. "  42 words" gives 42, and "1e3" reads as 1 as an int but 1000 as a
+// float. The exact words nan, inf, +inf and -inf read as 1.
+const NumberCase kNumberCases[] = {
+    {"  42 words", 42, 42.0}, {"1e3", 1, 1000.0}, {"3.9", 3, 3.9},
+    {"nan", 1, 1.0},          {"inf", 1, 1.0},    {"+inf", 1, 1.0},
+    {"-inf", 1, 1.0},
+};
+
+// Near misses of the replaced words, each with the word that "%15s" reads from it.
+struct WordCase {
+    const char* text;
+    const char* scanned;
+};
+const WordCase kUnreplacedWords[] = {
+    {"Inf", "Inf"}, {" inf", "inf"}, {"inf ", "inf"}, {"nanx", "nanx"},
+};
+
+// Texts with no number at their start.
+const char* const kNotNumbers[] = {"", "   ", "abc", "-"};
 
 class TextData : public ::testing::Test {
 protected:
@@ -37,6 +64,18 @@
     EXPECT_STREQ(data->GetData(), "abc");
     EXPECT_ANY_THROW(data->SetData(static_cast<const char*>(nullptr)));
     EXPECT_STREQ(data->GetData(), "abc");
+}
+
+TEST_F(TextData, AttributeOwnedText) {
+    // An attribute value is never null, may be set from its own text and survives a refused null.
+    XIXMLAttribute* a = e->AddAttribute("a", "");
+    ASSERT_NE(a->GetValue(), nullptr);
+    EXPECT_STREQ(a->GetValue(), "");
+    a->SetValue("abc");
+    a->SetValue(a->GetValue());
+    EXPECT_STREQ(a->GetValue(), "abc");
+    EXPECT_ANY_THROW(a->SetValue(nullptr));
+    EXPECT_STREQ(a->GetValue(), "abc");
 }
 
 TEST_F(TextData, ProviderIsOwnedCopiedAndDisposedOnce) {
@@ -106,20 +145,7 @@
     data->SetData(0.1);
     EXPECT_STREQ(data->GetData(), "0.100000");
 
-    struct Case {
-        const char* text;
-        int asInt;
-        double asFloat;
-    };
-    // Reading parses a leading number after any leading spaces and stops at the first character
-    // that does not fit. "  42 words" gives 42, and "1e3" reads as 1 as an int but 1000 as a
-    // float. The exact words nan, inf, +inf and -inf read as 1.
-    const Case cases[] = {
-        {"  42 words", 42, 42.0}, {"1e3", 1, 1000.0}, {"3.9", 3, 3.9},
-        {"nan", 1, 1.0},          {"inf", 1, 1.0},    {"+inf", 1, 1.0},
-        {"-inf", 1, 1.0},
-    };
-    for (const Case& c : cases) {
+    for (const NumberCase& c : kNumberCases) {
         data->SetData(c.text);
         EXPECT_EQ(data->GetInt(), c.asInt) << c.text;
         EXPECT_DOUBLE_EQ(data->GetFloat(), c.asFloat) << c.text;
@@ -133,13 +159,13 @@
     EXPECT_STREQ(word, "1.0");
 
     // Only the exact words are replaced: anything else goes to the scan as it is.
-    for (const char* text : {"Inf", " inf", "inf ", "nanx"}) {
-        data->SetData(text);
+    for (const WordCase& w : kUnreplacedWords) {
+        data->SetData(w.text);
         data->GetFmtData("%15s", word);
-        EXPECT_STRNE(word, "1.0") << text;
+        EXPECT_STREQ(word, w.scanned) << '"' << w.text << '"';
     }
     // Text with no number at its start makes GetInt throw.
-    for (const char* text : {"", "   ", "abc", "-"}) {
+    for (const char* text : kNotNumbers) {
         data->SetData(text);
         EXPECT_ANY_THROW(data->GetInt()) << '"' << text << '"';
     }
@@ -165,8 +191,45 @@
     EXPECT_EQ(std::string(a->GetValue()), longest);
     a->SetValue("old");
     // Attribute values have the same limit.
+    EXPECT_ANY_THROW(a->SetFmtValue("%s", (longest + "y").c_str()));
+    EXPECT_STREQ(a->GetValue(), "old");
+    EXPECT_ANY_THROW(a->SetFmtValue("%s%2047s", "y", ""));
+    EXPECT_STREQ(a->GetValue(), "old");
     EXPECT_ANY_THROW(a->SetFmtValue("%2048s", ""));
     EXPECT_STREQ(a->GetValue(), "old");
+}
+
+TEST_F(TextData, AttributeNumbersThroughFormats) {
+    XIXMLAttribute* a = e->AddAttribute("a", "");
+    a->SetFmtValue("%d", -17);
+    EXPECT_STREQ(a->GetValue(), "-17");
+    a->SetFmtValue("%lf", 2.5);
+    EXPECT_STREQ(a->GetValue(), "2.500000");
+
+    // Attribute values read exactly as data text does.
+    for (const NumberCase& c : kNumberCases) {
+        int asInt = 0;
+        double asFloat = 0;
+        a->SetValue(c.text);
+        a->GetFmtValue("%d", &asInt);
+        a->GetFmtValue("%lf", &asFloat);
+        EXPECT_EQ(asInt, c.asInt) << c.text;
+        EXPECT_DOUBLE_EQ(asFloat, c.asFloat) << c.text;
+        EXPECT_STREQ(a->GetValue(), c.text);  // reading never changes the value
+    }
+    for (const WordCase& w : kUnreplacedWords) {
+        char word[16] = {};
+        a->SetValue(w.text);
+        a->GetFmtValue("%15s", word);
+        EXPECT_STREQ(word, w.scanned) << '"' << w.text << '"';
+    }
+    // A read that converts nothing throws and leaves the output untouched.
+    for (const char* text : kNotNumbers) {
+        int number = 5;
+        a->SetValue(text);
+        EXPECT_ANY_THROW(a->GetFmtValue("%d", &number)) << '"' << text << '"';
+        EXPECT_EQ(number, 5) << '"' << text << '"';
+    }
 }
 
 TEST_F(TextData, AttributeFormattedValues) {
